GetPath turns a node into a path, but the tree offers no way back from such a path to the node. Let FindChild also accept a path below the node, as GetPath writes it, so callers need not split paths themselves. Plain names must behave as before.

FindChild looks its whole argument up as one key in m_children and returns null when the key is missing. GetPath joins names with backslashes and appends ".pat" for a node at PATNODE_PATTERN_FILE. A caller who keeps such a path therefore has to split it, drop the extension and descend one level at a time, repeating rules that belong to this class. Take a root "K" with a group "Tops" that holds the pattern file "V", whose path is "K\Tops\V.pat". Calling FindChild on the root with "Tops\V.pat" gives null today, because no child has that whole text as its name.

I extend FindChild itself, since a separate lookup function would need a new declaration in the class. The lookup of the whole text stays first, so any name that matches a direct child still gives that child, even if the name contains a backslash. After a miss, the text is split at its first backslash, the part before it is found as a child, and that child resolves the rest. In the example the backslash is at offset 4, "Tops" is found and "V.pat" remains. CString::Find steps over double-byte characters, so a trail byte with the value of a backslash does not split a name.

The extension needs care. When the last segment ends in ".pat", I try the name without those four characters first and accept the result only if its level is PATNODE_PATTERN_FILE. "V.pat" then gives the node "V". If there is no such pattern file, the segment is looked up as it stands, so a group really named "V.pat" is still reachable. A plain "V.pat" without a backslash gets no such treatment and still returns null when no child has that name. A leading or trailing backslash also gives null, because one of the segments is empty.

The path starts below the node being asked, so a caller holding GetPath's full result must drop the root's name first. Existing callers pass group and pattern names, which probably never contain a backslash, so their results should not change. Tests should pin down the "Tops\V.pat" round trip, a different letter case, a missing group, a trailing backslash, and a group and a pattern file that compete for the same last segment.

@@ -77,8 +77,24 @@
 {
     if (!name || !*name)
         return nullptr;
-    auto it = m_children.find(CString(name));
-    return it == m_children.end() ? nullptr : it->second;
+    CString key(name);
+    auto it = m_children.find(key);
+    if (it != m_children.end())
+        return it->second;
+    // No child has the whole text as its name, so it is read as a path that starts below this node,
+    // in the form GetPath writes.
+    int slash = key.Find('\\');
+    CBasePatNode* group = slash > 0 ? FindChild(key.Left(slash)) : nullptr;
+    if (!group)
+        return nullptr;
+    CString rest = key.Mid(slash + 1);
+    // As a last segment, "p.pat" means the pattern file "p" before a node really named "p.pat".
+    if (rest.Find('\\') < 0 && rest.Right(4).CompareNoCase(".pat") == 0) {
+        CBasePatNode* file = group->FindChild(rest.Left(rest.GetLength() - 4));
+        if (file && file->m_nLevel == PATNODE_PATTERN_FILE)
+            return file;
+    }
+    return group->FindChild(rest);
 }
 
 int CBasePatNode::RenameChild(LPCSTR oldName, LPCSTR newName)
@@ -169,6 +185,7 @@
     if (!m_pParent)
         return m_name;
     // Recurses up to the root. Root "Lib", group "A" and pattern file "p" give Lib\A\p.pat.
+    // FindChild on the root takes the part below it, A\p.pat, so the two must agree on the form.
     CString path = m_pParent->GetPath() + "\\" + m_name;
     if (m_nLevel == PATNODE_PATTERN_FILE)
         path += ".pat";
